The timing tests describe SysCtlDelay's cost as holding "fast-forwarded or not", but the machines they build take the default options, so the shortcuts are always on. A timing error that appears only when instructions run on Unicorn alone, or a difference between the two modes, passes unnoticed here. The delay, interrupt, event order and loop checks should hold in both modes, and a failure should say which mode broke. The two modes should also agree on the cycle and time at which a delay ends and at which an interrupt during it is taken. Renamed test cases are acceptable.

The opening comment promises that SysCtlDelay costs 3 cycles per count "fast-forwarded or not". The tests do not back up the second half of that sentence. Each machine in the delay, interrupt, event and loop tests is built from an image path alone, as in `Machine m(kDelayImage)`. `MachineOptions` defaults `shortcuts` to true, so these tests exercise one mode only.

The mode that goes untested matters because `MachineOptions` describes it as the reference that the shortcuts are checked against. If the plain path miscounts cycles, other comparisons lose their footing. If the shortcut path drifts from the plain one, firmware timing depends on an option that is meant to be exact. A file about the cycle clock is a natural place to pin both.

The simplest approach would be to copy each test with the option switched off, but the copies would soon diverge. A loop inside each test body would avoid that, yet a failing `ASSERT_TRUE` in the first mode would return before the second mode ran. GoogleTest's value parameters avoid both problems: each mode becomes its own test case, with its own machine and its own result. So I turn the five existing tests into `TEST_P` cases on a small fixture, `TimingInBothModes`, whose parameter is the value of `shortcuts`.

The fixture only needs to turn its parameter into a `MachineOptions`. I put that conversion in a free function, `withShortcuts`, because the direct comparisons need it as well, and they are not parameterised. It sets the field by name on a default-constructed object, so any option added later keeps its default. It also avoids designated initialisers, which would tie the test to a newer language standard than it may be built with.

The assertions inside the five tests stay as they are. For the loop images, the expected difference of `8u * 2000`, or 16000 cycles for 2000 extra turns, is now checked once per mode. Today that number is confirmed only with shortcuts on. If the plain path counted 7 cycles a turn, it would give 14000 and the present test would still pass, because it never runs that path. With the parameter, the case named `UnicornAlone` fails.

In the test that cuts a run into steps, both `whole` and `cut` take the same options. The question there is whether cutting a run changes its counts, and mixing modes would blur the cause of a failure. The step of 777,777 ps is about 12.4 cycles at 62,500 ps each, so the cuts keep landing at different places within a turn in either mode. Running this with shortcuts off means many short runs, but the image has only 3000 turns, so I expect the cost to be small.

Running the same bounds in two modes is still weaker than comparing the modes. A bound that allows some cycles of interrupt latency can accept two different entry times. Suppose the plain path enters the handler 14 cycles after the line rises and the shortcut path enters after 17. Any latency limit above 17 cycles passes in both modes, although they disagree by 3 cycles, or 187,500 ps. I therefore add two tests that hold a `fast` and a `reference` machine side by side and require equality.

The first of these runs both machines to `mark1`, `mark2` and `mark3`, and compares `stats().cycles` and `now()` at each one. Comparing at every mark narrows a failure down to the stretch between two marks, and `SCOPED_TRACE` names the mark. Both quantities are worth checking, because cycles count CPU work while `now()` is emulated time, and an error in converting one to the other would show in only one of them.

The second raises interrupt line 0 at 5000 microseconds after `mark2` and lowers it 100 microseconds later, the same schedule as the existing interrupt test. At the 16 MHz reset clock, 5000 microseconds is 80,000 cycles, which is not a multiple of the 3 cycles a count costs. The number of counts that fit before the rise therefore has to be worked out correctly, and that is where a fast-forward could easily be off by one turn. The test compares the time and cycle of the first `irqLine` entry. It then runs both machines on to `mark3` and compares the time and `hits`, so a difference in the repeated entries or in the rest of the delay also shows.

I keep the comparison to cycles, time and handler entries. `Stats::slices` is described as a cost measure, so it may legitimately differ between modes. I also do not compare instruction counts across the two modes for the delay. The parameterised loop tests already check instruction counts in each mode, and those are enough for this purpose.

The visible consequence is in the test names. The five converted cases move from the `Timing` suite to `TimingInBothModes` and gain a suffix, `WithShortcuts` or `UnicornAlone`, so a failure states its mode. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the separate suite is necessary. The direct comparisons remain in `Timing`. Any build script or filter that selects the old names would need to be checked, though tests are probably discovered automatically.

Every check rests on behaviour that `MachineOptions` already claims, namely that the shortcuts are exact and that the other mode is their reference. No simulator code needs to change. The opening comment gains a sentence naming the checks that run in both modes, so that its claim about fast-forwarding matches what the tests do. If one of the new equalities fails, the first thing to look at is the shortcut that handled the delay, since the plain run is the reference by definition.

@@ -1,6 +1,8 @@
 // The cycle clock: SysCtlDelay's 3 cycles per count (fast-forwarded or not),
 // interrupts on time during a delay, level lines re-pending while asserted,
 // a loop of plain blocks counted turn by turn and stopped where a run ends.
+// The delay, interrupt, event and loop checks run both with the machine's
+// shortcuts and on Unicorn alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,20 @@
 const std::string kDelayImage = std::string(TEST_IMAGE_DIR) + "/delay.elf";
 constexpr Picos kCycle16MHz = 62'500;
 
-TEST(Timing, SysCtlDelayCostsThreeCyclesPerCount) {
-  Machine m(kDelayImage);
+MachineOptions withShortcuts(bool on) {
+  MachineOptions options;
+  options.shortcuts = on;
+  return options;
+}
+
+// The parameter is MachineOptions::shortcuts: the clock must not depend on it.
+class TimingInBothModes : public ::testing::TestWithParam<bool> {
+ protected:
+  static MachineOptions options() { return withShortcuts(GetParam()); }
+};
+
+TEST_P(TimingInBothModes, SysCtlDelayCostsThreeCyclesPerCount) {
+  Machine m(kDelayImage, options());
   ASSERT_TRUE(m.runUntilFunction("mark1", fromMillis(1)));
   const std::uint64_t c1 = m.stats().cycles;
   const Picos t1 = m.now();
@@ -28,8 +42,8 @@
   EXPECT_EQ(m.now() - t2 - (t2 - t1), 3u * (64000 - 1000) * kCycle16MHz) << "at the 16 MHz reset clock";
 }
 
-TEST(Timing, InterruptDuringADelayIsTakenWhenItsLineRisesAndRepeatsWhileHeld) {
-  Machine m(kDelayImage);
+TEST_P(TimingInBothModes, InterruptDuringADelayIsTakenWhenItsLineRisesAndRepeatsWhileHeld) {
+  Machine m(kDelayImage, options());
   ASSERT_TRUE(m.runUntilFunction("mark2", fromMillis(1)));
   const Picos rise = m.now() + fromMicros(5000);  // inside the 12 ms delay
   const Picos fall = rise + fromMicros(100);
@@ -46,8 +60,8 @@
   EXPECT_EQ(m.stats().irqEntries.at("irqLine"), hitsAfterFall);
 }
 
-TEST(Timing, EventsFireInOrderAtTheirTimesWhileTheCpuRuns) {
-  Machine m(kDelayImage);
+TEST_P(TimingInBothModes, EventsFireInOrderAtTheirTimesWhileTheCpuRuns) {
+  Machine m(kDelayImage, options());
   std::vector<Picos> seen;
   for (Picos t : {fromMicros(700), fromMicros(300), fromMicros(300) + 1, fromMicros(2000)})
     m.scheduler().at(t, [&m, &seen] { seen.push_back(m.scheduler().now()); });
@@ -66,9 +80,9 @@
   return std::string(TEST_IMAGE_DIR) + "/loop_" + std::to_string(turns) + ".elf";
 }
 
-TEST(Timing, PlainLoopCountsEveryTurn) {
-  Machine shorter(loopImage(1000));
-  Machine longer(loopImage(3000));
+TEST_P(TimingInBothModes, PlainLoopCountsEveryTurn) {
+  Machine shorter(loopImage(1000), options());
+  Machine longer(loopImage(3000), options());
   EXPECT_FALSE(shorter.runFor(fromMillis(100)));
   EXPECT_FALSE(longer.runFor(fromMillis(100)));
   ASSERT_EQ(shorter.faultReport().rfind("fgsim: firmware fault: breakpoint\n", 0), 0u)
@@ -79,10 +93,10 @@
   EXPECT_EQ(longer.stats().cycles - shorter.stats().cycles, 8u * 2000);
 }
 
-TEST(Timing, RunCutAnywhereStopsAtTheFirstBlockStartAfterEachCutAndCountsTheSame) {
-  Machine whole(loopImage(3000));
+TEST_P(TimingInBothModes, RunCutAnywhereStopsAtTheFirstBlockStartAfterEachCutAndCountsTheSame) {
+  Machine whole(loopImage(3000), options());
   EXPECT_FALSE(whole.runFor(fromMillis(100)));
-  Machine cut(loopImage(3000));
+  Machine cut(loopImage(3000), options());
   constexpr Picos kStep = 777'777;  // no multiple of the cycle: every place within a turn
   Picos until = 0;
   while (cut.runUntil(until += kStep)) {
@@ -92,6 +106,40 @@
   EXPECT_EQ(cut.stats().cycles, whole.stats().cycles);
   EXPECT_EQ(cut.stats().instructions, whole.stats().instructions);
   EXPECT_EQ(cut.faultReport(), whole.faultReport()) << "both end at the breakpoint, at the same cycle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, TimingInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "WithShortcuts" : "UnicornAlone");
+                         });
+
+TEST(Timing, DelaysEndAtTheSameCycleWithAndWithoutShortcuts) {
+  Machine fast(kDelayImage, withShortcuts(true));
+  Machine reference(kDelayImage, withShortcuts(false));
+  for (const char* mark : {"mark1", "mark2", "mark3"}) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(fast.runUntilFunction(mark, fromMillis(100)));
+    ASSERT_TRUE(reference.runUntilFunction(mark, fromMillis(100)));
+    EXPECT_EQ(fast.stats().cycles, reference.stats().cycles);
+    EXPECT_EQ(fast.now(), reference.now());
+  }
+}
+
+TEST(Timing, InterruptDuringADelayIsTakenAtTheSameCycleWithAndWithoutShortcuts) {
+  Machine fast(kDelayImage, withShortcuts(true));
+  Machine reference(kDelayImage, withShortcuts(false));
+  for (Machine* m : {&fast, &reference}) {
+    ASSERT_TRUE(m->runUntilFunction("mark2", fromMillis(1)));
+    const Picos rise = m->now() + fromMicros(5000);
+    m->scheduler().at(rise, [m] { m->interruptLines().setLevel(0, true); });
+    m->scheduler().at(rise + fromMicros(100), [m] { m->interruptLines().setLevel(0, false); });
+    ASSERT_TRUE(m->runUntilFunction("irqLine", fromMillis(10)));
+  }
+  EXPECT_EQ(fast.now(), reference.now()) << "at the first entry";
+  EXPECT_EQ(fast.stats().cycles, reference.stats().cycles) << "at the first entry";
+  for (Machine* m : {&fast, &reference}) ASSERT_TRUE(m->runUntilFunction("mark3", fromMillis(100)));
+  EXPECT_EQ(fast.now(), reference.now()) << "at the end of the delay";
+  EXPECT_EQ(fast.read32(fast.symbolAddress("hits")), reference.read32(reference.symbolAddress("hits")));
 }
 
 }  // namespace
